The log file tests convert binary logs, but only with default filters on an object that has no record type selected. A regression that ignored the record type chosen for a log object, or picked up a later change too early, would pass unnoticed. Cover the type filter for converting, loading and writing binary logs, including when a changed filter takes effect, because users' log files depend on it.

The log object promises that a binary log becomes CSV text with the module's filters, and that RecType is taken at Open. This holds for three operations: ConvertBin2Csv, LoadFromBinFile and WriteToFile with a binary download. The tests here exercise the conversion itself, but none of them sets RecType. If the filter were dropped on one of these paths, the complete text would still come out and every present check would still hold.

To see a filter work I need a log from which one record is kept and another is dropped. example_record() is an alarm, so I need a normal record beside it. I put a small normal record and its expected CSV line in this file, next to the download helpers, because only these tests need them. The record follows the same layout as example_record(): a length byte of 12, type 0, the same time, group 0, and one pair (5, 42). Its line is "2008/03/15;14:05:09;0;0;1;5;42;" plus CR LF, which is 33 characters. I prefer fixed bytes to the simulator's encoder because the input and the expected text can then be compared by eye.

The two records together are 28 bytes. With RecType set to KALLOG_TYPE_ALARM but the object still closed, there is no module and so no filter, and the conversion should give both lines, 72 characters. After Open the same bytes should give only the alarm line, 39 characters. If the filter were ignored, the result would be 72 again and the check would fail. At present nothing compares these two results.

The timing matters as much as the filtering. While the module is open I change RecType to KALLOG_TYPE_NORMAL and then load the log from a file and write it to another one. Both operations must still use the alarm filter, since the field only counts at Open. For WriteToFile I also check that AOffset is 0 and that the file holds exactly the alarm line, so a filter applied only to the returned text would not be enough. After Close and a second Open, the conversion must give the normal line, 33 characters. This also shows that the filter of the previous module does not survive.

Open needs an address and a port but no answering unit, because the test requests no download. I therefore use refused_port(), so that a connection attempted by mistake cannot reach some real service. No events need pumping, since every result comes straight from the return values, the text and the file. The pointer handed out by a conversion is valid only until the next load or conversion, so each text is compared before the next call. Only tests are involved, and the behaviour of the library stays as it is.

@@ -43,6 +43,13 @@
     d.Size = bytes.size();
     return d;
 }
+
+// A normal record to stand beside the example alarm: type 0, the same time, group 0, pair (5, 42).
+std::string normal_record() {
+    const unsigned char r[] = {0x0c, 0x00, 0x95, 0xd7, 0xdb, 0x47, 0x00, 0x01, 0x05, 0x00, 0x2a, 0x00};
+    return std::string(reinterpret_cast<const char *>(r), sizeof r);
+}
+const char *normal_line() { return "2008/03/15;14:05:09;0;0;1;5;42;\r\n"; }
 
 // Reads the code held in slot 0 of the log library's error records, so tests can check where a
 // failure without a module was recorded.
@@ -210,6 +217,39 @@
     EXPECT_EQ(std::string(text), lines);
 }
 
+TEST_F(LogFiles, BinaryLogsAreConvertedWithTheTypeFilterTakenAtOpen) {
+    TKalLog log(nullptr);
+    log.Port = kalax::sim::refused_port();  // opened only for its filter; nothing is requested
+    log.RecType = KALLOG_TYPE_ALARM;
+    const std::string both = normal_record() + example_record();
+    const std::string all = std::string(normal_line()) + example_line();
+    const char *text = nullptr;
+    // Still closed: there is no module, so no filter applies yet.
+    EXPECT_EQ(log.ConvertBin2Csv(text, bin_download(both)), static_cast<int>(all.size()));
+    EXPECT_STREQ(text, all.c_str());
+
+    ASSERT_EQ(log.Open(), 0);
+    EXPECT_EQ(log.ConvertBin2Csv(text, bin_download(both)), 39);
+    EXPECT_STREQ(text, example_line());
+
+    // A change while open waits for the next Open: loading and writing still keep the alarm.
+    log.RecType = KALLOG_TYPE_NORMAL;
+    const std::string bin = dir.file("both.bin");
+    write_file(bin, both);
+    EXPECT_EQ(log.LoadFromBinFile(bin.c_str(), text), 39);
+    EXPECT_STREQ(text, example_line());
+    const std::string csv = dir.file("alarms.csv");
+    std::size_t offset = 99;
+    EXPECT_EQ(log.WriteToFile(csv.c_str(), bin_download(both), offset), 0);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(read_file(csv), example_line());
+
+    ASSERT_EQ(log.Close(), 0);
+    ASSERT_EQ(log.Open(), 0);
+    EXPECT_EQ(log.ConvertBin2Csv(text, bin_download(both)), 33);
+    EXPECT_STREQ(text, normal_line());
+}
+
 TEST_F(LogFiles, LoadersReadWholeFilesAndReportWhatFails) {
     TKalLog log(nullptr);
     const char *text = nullptr;
